The launch tests for choosing a Java only use a version that needs Java 17. A launch that got the choice, the step texts or the runtime download right for 17 alone would still pass. Please cover versions that need other Javas. A version needing 21 should take an installed Java 21, or download one when none fits. A version needing 8 should keep a chosen Java 8, and replace a chosen newer one. A version whose manifest names no Java should launch with the player's choice, without a search. The present Java 17 checks must all stay.

The JavaRig constructor writes one manifest, for version 1.20.1, and its javaVersion member always carries majorVersion 17. The test of the choice and the test of the download both build their rig with no arguments, so both ask about Java 17 only. The expected texts follow suit: "已自动选用Java 17: " and "正在下载Java 17" are fixed strings. Nothing in these two tests tells a launch that reads the number from the manifest from one that has 17 written into it.

The second limit is the Java in the settings. The case table has a bool, fitting_choice, which switches java_path from the old Java to Java 17. The old Java is 1.8.0_402, so whenever a search is expected, the chosen Java is older than the needed one. A launch that accepted any chosen Java at least as new as the needed one would pass all three cases, although the launch flow is documented to take the needed Java when the chosen one is not it.

The third limit is a manifest without javaVersion. Such manifests are ordinary for older versions, and the 1.12.2 fixture used by other launch tests is one. There the launch has nothing to compare the chosen Java with, so it should start that Java and leave the machine unsearched. No case in the table can express this today, because the constructor always writes the member.

I therefore let the constructor take the needed major version, with 17 as the default and 0 for a manifest that names none. The default keeps every plain JavaRig f; meaning what it means now, so tests that do not care about the number need no change. For 17 the manifest has the same members and values as before. Only the line break inside the JSON goes away, and JSON does not give that any meaning.

For 0 I use the version id 1.12.2 instead of 1.20.1. A manifest without javaVersion is typical of old versions, and a 1.20.1 without one would be an odd fixture. The selected_version setting has to follow the same id, otherwise the launch would look for a version folder that was never written. A local version string serves the manifest's folder, the id inside it and the setting, so the three cannot drift apart.

The served runtime needs the same treatment. Its version, 17.0.8, stands both in the index entry and in the release file. If a rig for Java 21 served a release file that says 17.0.8, the fixture would contradict itself, and a launch that inspects the downloaded runtime would be right to object. So the constructor also takes the runtime's version and uses it in both places, again with today's value as the default.

I considered deriving the runtime version from the major version, for example by appending ".0.8". That breaks down for Java 8, whose versions are written 1.8.0_something, and it would hide in the rig what the download test wants to compare with the .version file. An explicit second argument is clearer at the call. The cases that never download simply leave it out; the server still holds a runtime there, but those cases already require that it gets no request.

In the case table I replace fitting_choice with two fields, needed and chosen. The bool only has meaning when the needed Java is 17, and a second bool for newer Javas would make the rows hard to read. The names already used for discoverable and expected, such as "old" and "21", work for chosen as well, because path_of turns them into paths. The three present rows keep their meaning: the first two choose "old", and the third chooses "17".

Four rows join them. A version needing 21 finds "old", "17" and "21", and must take the last, so a Java 17 is no longer enough. A version needing 8 with "17" chosen must switch to the old Java, even though "21" and "17" come first in the list. A version needing 8 with "old" chosen must start it unsearched. A version that names none, with "old" chosen, must do the same.

Take the row that needs 21. With the present constructor the manifest says 17, so the nearest row that can be written expects java17 and "已自动选用Java 17: " followed by its path. With needed set to 21, the test expects started_with to hold java21, and the four steps to be "正在检查参数", "已自动选用Java 21: " with the path of java21, "正在启动游戏 (已自动选用Java 21)" and "正在等待游戏启动 (已自动选用Java 21)". A launch with a fixed 17 in its texts fails here.

The row that needs 8 with Java 17 chosen works in the opposite direction. Under fitting_choice, a java_path of java17 always meant that no search was expected. Now the same setting goes with one discovery and the text "已自动选用Java 8: " plus the path of old_java. This also pins that 1.8.0_402 is read as major version 8 and not as 1. Afterwards the settings must still name java17, since the choice belongs to the launch alone. That check now compares with path_of(c.chosen) in every row.

The download test becomes a loop over two cases, 17 with 17.0.8 and 21 with 21.0.2. The discoverable Javas must not fit, so the case for 17 offers the old Java and java21 as it does now, while the case for 21 offers the old Java and java17. The second list matters: a launch that settled for any modern Java would start java17 and never reach the server. The expected texts are built from the needed number, for example "正在下载Java 21 2/2" right before the chosen step.

The other download checks carry over to both cases without being loosened. The runtime still consists of two files, so the final count stays 2/2. The two version strings have the same length, so the release files have the same size, and the expectation that the progress bar passes 40 rests on the same amounts in each case. I leave Java 8 out of this loop, because the rig's chosen Java is already an 8 and the launch would have no reason to download one.

Each case builds a fresh JavaRig, with its own folder, server and workers, so no runtime from one pass can satisfy the next. SCOPED_TRACE names the runtime version, which makes a failure in the loop easy to place. I expect the launch to meet these checks as it stands, because its documented rule speaks of the Java the version needs and not of 17. The implementation of that step still has to be checked against the row where the chosen Java is newer, since that is the one the present tests say least about.

@@ -25,27 +25,34 @@
 constexpr const char* kComponent = "java-runtime-test";
 constexpr const char* kRuntimeJava = "/runtime/java-runtime-test/linux/java-runtime-test/bin/java";
 
-// A game folder with version 1.20.1 (Java 17, component java-runtime-test),
-// an old Java chosen in the settings, a Java 17 and a Java 21 beside it, and
-// a runtime index on a local server whose component holds a java and its
-// release file.
+// A game folder with a version that needs a Java of the given major version
+// (component java-runtime-test; 0: an older version whose manifest names no
+// Java), an old Java chosen in the settings, a Java 17 and a Java 21 beside
+// it, and a runtime index on a local server whose component holds a java and
+// its release file, both of the given runtime version.
 class JavaRig {
 public:
-    JavaRig() {
-        rig.game.Manifest("1.20.1", R"({"id":"1.20.1","mainClass":"M","minecraftArguments":"--a b",
-            "javaVersion":{"component":"java-runtime-test","majorVersion":17}})");
+    explicit JavaRig(int needed = 17, const std::string& runtime = "17.0.8") {
+        const std::string version = needed == 0 ? "1.12.2" : "1.20.1";
+        std::string java_version;
+        if (needed != 0) {
+            java_version = R"(,"javaVersion":{"component":"java-runtime-test","majorVersion":)" +
+                           std::to_string(needed) + "}";
+        }
+        rig.game.Manifest(version, R"({"id":")" + version + R"(","mainClass":"M","minecraftArguments":"--a b")" +
+                                       java_version + "}");
         old_java = rig.game.FakeJava("jdk8", "1.8.0_402");
         java17 = rig.game.FakeJava("jdk17", "17.0.10");
         java21 = rig.game.FakeJava("jdk21", "21");
         runtime_java = rig.game.path() + kRuntimeJava;
         rig.Settings([&](SettingsRecord& s) {
-            s.selected_version = "1.20.1";
+            s.selected_version = version;
             s.java_path = old_java;
         });
 
-        testing::ServeRuntime(server, kComponent, "17.0.8",
+        testing::ServeRuntime(server, kComponent, runtime,
                               {{"bin/java", "#!/bin/sh\necho stand-in\n", true},
-                               {"release", "JAVA_VERSION=\"17.0.8\"\n"}});
+                               {"release", "JAVA_VERSION=\"" + runtime + "\"\n"}});
         rig.ctx.endpoints = net::Endpoints::Defaults();
         rig.ctx.endpoints.Override("java_runtimes=" + server.Url("/all.json"));
 
@@ -98,19 +105,24 @@
     enum class Setup { kNothing, kRuntime };
     const struct Case {
         const char* what;
+        int needed;          // the major version the manifest names; 0: none
+        std::string chosen;  // the Java of the settings: "old", "17"
         std::vector<std::string> discoverable;  // paths, with "runtime" for the launcher's own
         Setup setup;
-        bool fitting_choice;  // the settings name Java 17 already
-        std::string expected;  // the Java launched: "old", "17", "runtime"
+        std::string expected;  // the Java launched: "old", "17", "21", "runtime"
         bool searched;
     } cases[] = {
-        {"a Java 17 beside others", {"old", "21", "17"}, Setup::kNothing, false, "17", true},
-        {"the component's runtime before any other", {"17", "runtime"}, Setup::kRuntime, false, "runtime", true},
-        {"the chosen Java fits: nothing is searched", {"runtime"}, Setup::kRuntime, true, "17", false},
+        {"a Java 17 beside others", 17, "old", {"old", "21", "17"}, Setup::kNothing, "17", true},
+        {"the component's runtime before any other", 17, "old", {"17", "runtime"}, Setup::kRuntime, "runtime", true},
+        {"the chosen Java fits: nothing is searched", 17, "17", {"runtime"}, Setup::kRuntime, "17", false},
+        {"a Java 21 where 17 is not enough", 21, "old", {"old", "17", "21"}, Setup::kNothing, "21", true},
+        {"a Java 8 in place of a newer choice", 8, "17", {"21", "17", "old"}, Setup::kNothing, "old", true},
+        {"the chosen Java 8 fits", 8, "old", {"21", "17"}, Setup::kNothing, "old", false},
+        {"no Java named: the choice stands", 0, "old", {"17", "21"}, Setup::kNothing, "old", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JavaRig f;
+        JavaRig f(c.needed);
         const auto path_of = [&f](const std::string& name) {
             if (name == "old") return f.old_java;
             if (name == "17") return f.java17;
@@ -119,7 +131,7 @@
         };
         for (const std::string& name : c.discoverable) f.discoverable.push_back(path_of(name));
         if (c.setup == Setup::kRuntime) f.InstallRuntime();
-        if (c.fitting_choice) f.rig.Settings([&](SettingsRecord& s) { s.java_path = f.java17; });
+        f.rig.Settings([&](SettingsRecord& s) { s.java_path = path_of(c.chosen); });
         f.Launch();
 
         EXPECT_TRUE(f.rig.app.MessageBoxes().empty()) << f.rig.app.MessageBoxes().at(0).text;
@@ -127,38 +139,46 @@
         EXPECT_EQ(f.discoveries, c.searched ? 1 : 0);
         if (c.searched) {
             EXPECT_EQ(f.discovered_in, f.rig.game.path());
-            EXPECT_EQ(f.Steps(), (Texts{"正在检查参数", "已自动选用Java 17: " + path_of(c.expected),
-                                        "正在启动游戏 (已自动选用Java 17)", "正在等待游戏启动 (已自动选用Java 17)"}));
+            const std::string named = "已自动选用Java " + std::to_string(c.needed);
+            EXPECT_EQ(f.Steps(), (Texts{"正在检查参数", named + ": " + path_of(c.expected),
+                                        "正在启动游戏 (" + named + ")", "正在等待游戏启动 (" + named + ")"}));
         } else {
             EXPECT_EQ(f.Steps(), (Texts{"正在检查参数", "正在启动游戏", "正在等待游戏启动"}));
         }
         // The choice is the launch's: the settings keep the player's Java.
-        EXPECT_EQ(f.rig.state.settings.Get().java_path, c.fitting_choice ? f.java17 : f.old_java);
+        EXPECT_EQ(f.rig.state.settings.Get().java_path, path_of(c.chosen));
         EXPECT_TRUE(f.server.Requests().empty());
     }
 }
 
 TEST(LaunchJava, WithNoFittingJavaTheRuntimeIsDownloadedWithItsProgressThenLaunched) {
-    JavaRig f;
-    f.discoverable = {f.old_java, f.java21};
-    f.Launch();
-
-    EXPECT_TRUE(f.rig.app.MessageBoxes().empty()) << f.rig.app.MessageBoxes().at(0).text;
-    EXPECT_EQ(f.started_with, Texts{f.runtime_java});
-    EXPECT_TRUE(platform::IsExecutableFile(f.runtime_java));
-    EXPECT_EQ(platform::ReadFile(f.rig.game.path() + "/runtime/java-runtime-test/linux/.version"), "17.0.8");
-
-    const Texts steps = f.Steps();
-    ASSERT_GE(steps.size(), 5u);
-    EXPECT_EQ(steps.front(), "正在检查参数");
-    EXPECT_EQ(steps[1], "正在下载Java 17");
-    const auto chosen = std::find(steps.begin(), steps.end(), "已自动选用Java 17: " + f.runtime_java);
-    ASSERT_NE(chosen, steps.end());
-    EXPECT_EQ(*(chosen - 1), "正在下载Java 17 2/2");
-    EXPECT_EQ(steps.back(), "正在等待游戏启动 (已自动选用Java 17)");
-    const Texts values = f.rig.StartWindow()->History("初始化进度", "value");
-    EXPECT_NE(std::find(values.begin(), values.end(), "40"), values.end());
-
+    const struct Case {
+        int needed;
+        const char* runtime;  // the version of the runtime the server holds
+    } cases[] = {{17, "17.0.8"}, {21, "21.0.2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runtime);
+        JavaRig f(c.needed, c.runtime);
+        f.discoverable = {f.old_java, c.needed == 17 ? f.java21 : f.java17};
+        f.Launch();
+
+        EXPECT_TRUE(f.rig.app.MessageBoxes().empty()) << f.rig.app.MessageBoxes().at(0).text;
+        EXPECT_EQ(f.started_with, Texts{f.runtime_java});
+        EXPECT_TRUE(platform::IsExecutableFile(f.runtime_java));
+        EXPECT_EQ(platform::ReadFile(f.rig.game.path() + "/runtime/java-runtime-test/linux/.version"), c.runtime);
+
+        const std::string java = "Java " + std::to_string(c.needed);
+        const Texts steps = f.Steps();
+        ASSERT_GE(steps.size(), 5u);
+        EXPECT_EQ(steps.front(), "正在检查参数");
+        EXPECT_EQ(steps[1], "正在下载" + java);
+        const auto chosen = std::find(steps.begin(), steps.end(), "已自动选用" + java + ": " + f.runtime_java);
+        ASSERT_NE(chosen, steps.end());
+        EXPECT_EQ(*(chosen - 1), "正在下载" + java + " 2/2");
+        EXPECT_EQ(steps.back(), "正在等待游戏启动 (已自动选用" + java + ")");
+        const Texts values = f.rig.StartWindow()->History("初始化进度", "value");
+        EXPECT_NE(std::find(values.begin(), values.end(), "40"), values.end());
+    }
 }
 
 TEST(LaunchJava, AFailedDownloadIsTheLaunchsFailure) {
